`mem set` takes its value as an argument or, with `-`, from standard input, so storing a file means a pipe or a redirection. If the upstream command fails, the pipe delivers zero bytes, and with `--allow-empty` that empty value can replace real data. `mem patch` can already read its input from a named file.

Let `mem set SLUG --value-file PATH` store a file's contents. Giving it together with VALUE must be refused, and one of the two stays required. A missing file or a directory must be a user error that names the path. The command's help should explain the option, mention it under `--allow-empty` and show examples.

Today `set` is registered over `SetOptions` with two required positionals, `SLUG` and `VALUE`, plus `--owner` and `--allow-empty`. A value therefore arrives as text on the command line or, when `VALUE` is `-`, from standard input. The help of `--allow-empty` names the hazard itself: a zero-byte stdin read is rejected "to prevent silent data loss from upstream pipeline failures". That protection ends as soon as someone passes the flag, because an empty pipe looks the same whether the source is empty or the command before it failed. Naming the file directly removes the ambiguity, since a file that cannot be opened is an error in its own right.

The obvious place for the new field would be `SetOptions`, but that struct is declared in the header and is what `run_set` accepts. I want to leave that interface as it is. `Group::subcommand` binds any callable of the right shape over any options struct, so I can declare a small struct, `SetCommandLine`, in this file's anonymous namespace. A function beside it, `run_set_command`, turns the parsed line into a `SetOptions` and calls `run_set`. Direct callers of `run_set` are not affected.

The next question is how the file's contents reach `run_set`. Reading the file into `SetOptions::value` looks simplest, but it has a trap: a file containing only `-` would become the marker for standard input, and the command would then wait for a stream the user never mentioned. It would also bypass the handling that `run_set` gives to streamed input, including the zero-byte check that the help describes.

Instead I open the file and pass it to `run_set` as the `in` stream of a fresh `RunContext`, with the value set to `-`. The format, output and environment come from the original context. Verbs are meant to read standard input only through `ctx.in`, so `run_set` should consume the file exactly as it consumes a pipe. Any size limit or text check it applies to stdin probably then covers the file too. One consequence still has to be checked: an error message inside `run_set` may say "stdin" when the source is a file. I accept that wording rather than duplicate the checks here.

For the command line itself, `VALUE` becomes a `std::optional<std::string>`, which alone would make it optional to the parser. I add `required_unless("--value-file")`, so leaving out both is still refused, and `conflicts_with("--value-file")`, so giving both is refused instead of one silently winning. These relations are part of the option layer, so the wrapper needs no check of its own. `SLUG` still precedes `VALUE`, which matters because positionals fill in declaration order. The comment about that order now speaks of the two positionals, since the `VALUE` declaration takes several lines.

Opening needs some care. When `std::fopen` fails, I take `errno` right away, before any string is built, because an allocation could overwrite it. A directory is the awkward case: on some systems it opens for reading and only fails at the first read. That failure could then look like an empty value, which is exactly what `--allow-empty` lets through. So after a successful open I ask `std::filesystem::is_directory` and report `EISDIR`. Both cases become `CliError::user`, with the path and the text from `os_error_text`. A `std::unique_ptr` with a small deleter closes the stream on every return path, after `run_set` has finished with it.

Take `korvel mem set notes --value-file notes.md`. At present no such option is declared on `set` and `VALUE` is missing, so the parser refuses the line. With the new declarations, `value` is absent and `value_file` holds `notes.md`, so `run_set` receives slug `notes`, value `-` and a context whose `in` is the opened file. If `notes.md` does not exist, the user gets "cannot read value file `notes.md`: No such file or directory (os error 2)" on a typical Linux system, and `run_set` is not called at all, with or without `--allow-empty`.

The existing form `korvel mem set notes -` keeps its meaning. At present the parser stores `-` in `SetOptions::value`. In the new version it stores `-` in the optional, `value_or` copies it across, and because `value_file` is absent, `run_set` gets the caller's own context. A literal value such as `hello` takes the same route.

The help has to follow. `--allow-empty` mentions only stdin, so I extend it to cover a file, because an empty file meets the same rejection. An examples block shows the literal, file and stdin forms together. The comment at the top of the file also needs a word, since one handler now lives here, and the comment above `register_mem` should say that `set` fills a struct of this file.

Tests should pin down the parser side first: `VALUE` alone, `--value-file` alone, both, and neither. Beyond that, a file holding just `-` must be stored as that one character. A missing path and a directory must both give a user error naming the path, even with `--allow-empty`. An empty file should be refused without the flag and accepted with it.

@@ -1,6 +1,13 @@
 // The `mem` command line: six subcommands, long options only, every check
-// of their values left to the handlers.
+// of their values left to the handlers. The handlers live elsewhere, except
+// for the step of `set` that opens its `--value-file`.
 #include "cli/commands/mem/mem.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace korvel::cli::mem {
 
@@ -8,6 +15,19 @@
 
 constexpr const char* kOwnerHelp = "Owner pubkey (hex). Overrides KORVEL_AUTH_TAG";
 constexpr const char* kAgentHelp = "Agent pubkey (hex) to read as this key's owner";
+
+// What `set` accepts on the command line; run_set_command makes SetOptions of it.
+struct SetCommandLine {
+    std::string slug;
+    std::optional<std::string> value;  // absent: value_file is given
+    std::optional<std::string> value_file;
+    std::optional<std::string> owner;
+    bool allow_empty = false;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // `get` and `hash` take the same arguments.
 template <class Options>
@@ -19,10 +39,34 @@
     command.option("--agent", &Options::agent).help(kAgentHelp);
 }
 
+// A value file is handed to run_set as its standard input, so that a file and a pipe go through
+// the same checks, and a file holding just "-" is stored as it is.
+std::expected<void, CliError> run_set_command(const SetCommandLine& line, KorvelClient& client,
+                                              const RunContext& ctx) {
+    const SetOptions options{.slug = line.slug,
+                             .value = line.value.value_or("-"),
+                             .owner = line.owner,
+                             .allow_empty = line.allow_empty};
+    if (!line.value_file) return run_set(options, client, ctx);
+
+    const std::string& path = *line.value_file;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    int error = file ? 0 : errno;
+    // Some systems open a directory for reading and fail only at the first read.
+    std::error_code ignored;
+    if (file && std::filesystem::is_directory(path, ignored)) error = EISDIR;
+    if (error != 0) {
+        return std::unexpected(
+            CliError::user("cannot read value file `" + path + "`: " + os_error_text(error)));
+    }
+    return run_set(options, client, RunContext{ctx.format, ctx.out, file.get(), ctx.env});
+}
+
 }  // namespace
 
 // Each subcommand call ties a name to an options struct and its handler; the builder it returns
-// then maps arguments to fields of that same struct.
+// then maps arguments to fields of that same struct. `set` fills this file's SetCommandLine, the
+// others the structs of mem.h.
 void register_mem(Group& group) {
     auto& ls = group.subcommand<LsOptions>("ls", "List non-tombstoned memory entries", &run_ls);
     ls.option("--owner", &LsOptions::owner).help(kOwnerHelp);
@@ -34,17 +78,25 @@
     declare_slug_reader(group.subcommand<HashOptions>(
         "hash", "Print sha256(value) in hex (use as `--base-hash` for `mem patch`)", &run_hash));
 
-    auto& set = group.subcommand<SetOptions>(
-        "set", "Set a slug's value. Pass `-` to read the value from stdin", &run_set);
+    auto& set = group.subcommand<SetCommandLine>(
+        "set", "Set a slug's value. Pass `-` to read the value from stdin", &run_set_command);
     // Positionals fill in declaration order: `set notes -` gives slug "notes" and value "-", so
-    // swapping these two lines would swap their meaning.
-    set.positional("SLUG", &SetOptions::slug);
-    set.positional("VALUE", &SetOptions::value);
-    set.option("--owner", &SetOptions::owner);
-    set.flag("--allow-empty", &SetOptions::allow_empty)
+    // swapping these two positionals would swap their meaning.
+    set.positional("SLUG", &SetCommandLine::slug);
+    set.positional("VALUE", &SetCommandLine::value)
+        .required_unless("--value-file")
+        .conflicts_with("--value-file");
+    set.option("--value-file", &SetCommandLine::value_file)
+        .help("Read the value from a file instead of passing VALUE");
+    set.option("--owner", &SetCommandLine::owner);
+    set.flag("--allow-empty", &SetCommandLine::allow_empty)
         .help(
-            "Allow committing an empty value. Without this, a zero-byte stdin read is rejected "
-            "to prevent silent data loss from upstream pipeline failures");
+            "Allow committing an empty value. Without this, a zero-byte read from stdin or "
+            "`--value-file` is rejected to prevent silent data loss from upstream pipeline "
+            "failures");
+    set.examples({"korvel mem set notes \"a short value\"",
+                  "korvel mem set notes --value-file notes.md",
+                  "korvel mem set notes - < notes.md"});
 
     auto& patch = group.subcommand<PatchOptions>(
         "patch", "Apply a unified diff to a slug's current value (safer than set)", &run_patch);
